When a name near the 255-byte filename limit is already taken, adding a number can push the numbered name past that limit, so the item cannot be created. Shorten the part before the number so that the name fits, keeping the number, the extension and whole characters.

When the plain name is taken, `firstUnused` builds the numbered candidate as `base`, a space, the number and the extension, without looking at its length. Filenames on the usual Linux file systems hold at most 255 bytes. A name close to that limit is valid by itself, but its numbered form may not be. No item can exist under such an overlong name, so the `taken` lookup probably answers no and the path is handed out. The failure then comes later, when the caller tries to create the item.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes. If it is taken, the present lines give 250 letters plus " 2.pdf", which is 256 bytes and one too many. With the new lines the suffix " 2.pdf" takes 6 bytes, which leaves 249 for the base, so the result is 249 letters plus " 2.pdf", exactly 255 bytes. "Report.pdf" still becomes "Report 2.pdf", because its base fits and is returned untouched.

I shorten the base because the number makes the name unique and the extension says what the file is. Refusing the name would be simpler, but it would block a copy that only needs a slightly shorter name. The limit counts UTF-8 bytes, while a `QString` counts UTF-16 units, so I measure with `plat::Text::utf8Size`. I cut with `plat::Text::graphemePrefix` so that an emoji or an accented letter is not split. Shortening happens before the `reserved` and `taken` checks, so two long names that shorten to the same text still get different numbers. The Downloads check also sees the final candidate.

The base keeps at least its first character, so an extension that fills nearly the whole name can still give an overlong candidate, as it does now. Number 1 uses the name as given, so a name that is too long from the start is not altered. On a volume that counts characters instead of bytes, a long non-Latin name may be shortened earlier than necessary, which I accept. Tests should pin down the 254-byte example, a base of two-byte letters that ends below 255 bytes, and an unchanged "Report 2.pdf".

@@ -133,6 +133,20 @@
 
 namespace {
 
+// The longest name a folder takes, in bytes of UTF-8.
+constexpr qsizetype nameLimit = 255;
+
+// `base` cut at its end, by whole characters, to at most `room` bytes; its first character always stays.
+QString shortened(const QString& base, qsizetype room)
+{
+    if (plat::Text::utf8Size(base) <= room)
+        return base;
+    QString kept = base;
+    for (qsizetype count = plat::Text::graphemeCount(base); count > 1 && plat::Text::utf8Size(kept) > room;)
+        kept = plat::Text::graphemePrefix(base, --count);
+    return kept;
+}
+
 // The first name from number `next` on that is neither `reserved` (given the name and its path)
 // nor `taken`, in scope; `next` is left at the number after the one given.
 template <class Reserved, class Taken>
@@ -147,9 +161,11 @@
             if (!parts)
                 parts = path::baseAndExtension(name);
             const auto& [base, extension] = *parts;
-            candidate = base + QLatin1Char(' ') + QString::number(number);
+            QString suffix = QLatin1Char(' ') + QString::number(number);
             if (!extension.isEmpty())
-                candidate += QLatin1Char('.') + extension;
+                suffix += QLatin1Char('.') + extension;
+            // The number may not push a long name over the limit: the base gives way.
+            candidate = shortened(base, nameLimit - plat::Text::utf8Size(suffix)) + suffix;
         }
         QString candidatePath = path::child(folderPath, candidate);
         // Taken by an item, or by a link whatever it points at.
